The two sample-movie tests each read the SWF file, check its size and unpack it with their own code. The copies have drifted: one accepts just the FWS and CWS signatures and says why a file is unusable, while the other looks at the first letter alone and fails without explanation. The second test also works out by hand where the stage rectangle ends, although the bit reader already knows how to round to a byte. Loading should be defined once, with the same checks and messages for both tests, and the byte rounding should live in one place. Every existing check must stay.

Both tests in SampleMovie begin with the same job: read the file at Path(), make sure it holds more than 64 bytes, inflate it if it is compressed, and make sure the result is not empty. The header test does this carefully. It builds a three-character signature, accepts only "FWS" or "CWS", and attaches a message to each fatal check except the signature one, which prints the signature itself. The tag test does it in a shorter form that tests file[0] == 'C' and carries no messages.

The difference matters when a sample is damaged. Suppose a file of more than 64 bytes starts with "ZWS". The header test stops at the signature assertion and prints ZWS. The tag test sees that the first byte is not 'C', treats the file as a plain movie and starts parsing its bytes as a rectangle and tags. It probably fails somewhere later, but with a complaint about tags that says nothing about the real cause. With shared loading, both tests stop at the same assertion and print the same signature.

The fixture is the natural home for this, because it already owns Path() and both tests derive from it. I put the loading in SetUp() rather than in a helper that returns the movie. The ASSERT macros need a function returning void, and a fatal failure in a void helper called from a test body only leaves the helper, so each body would need its own check afterwards. GoogleTest does not run the test body after a fatal failure in SetUp(), so a body that does run can rely on having a movie that passed those checks.

The fixture keeps only the uncompressed movie, in a private member with a const accessor, Movie(). The raw file is needed solely while loading, so it stays local to SetUp(). The one later use of it is the version check on file[3], which can read movie[3] instead: a compressed file has its compression start after the first 8 bytes, so the version byte is stored plain in either form. This relies on Inflate copying those 8 bytes unchanged, which is worth confirming. Binding Movie() to a local reference called movie lets the parsing that follows in both tests keep its present wording.

The other repetition is the byte rounding. BitReader::NextByte() returns (m_bit + 7) / 8, yet the tag test computes 8 + (5 + 4 * bits + 7) / 8 + 4 by itself. It does so because it wants to pass over the four coordinates without their values, and the reader offers no way to move without reading. A small Skip(int bits) that advances m_bit fills that gap, and the tag offset becomes rect.NextByte() + 4. Calling Signed four times and discarding the results would also work, but it would hide the intent.

The two formulas agree because the reader starts at byte 8, which is bit 64, a whole number of bytes. With 15-bit fields the present expression gives 8 + 72 / 8 + 4 = 21. Under the new one the position is 64 + 5 + 60 = 129, NextByte() gives 136 / 8 = 17, and adding 4 gives 21 again. With 17-bit fields the present expression gives 8 + 80 / 8 + 4 = 22, while the new one reaches bit 137, rounds to byte 18 and also gives 22. Skip does no bounds check of its own, just as the present arithmetic does none.

One detail of reporting shifts in the header test. Today the version expectation runs before the movie is inflated, so a file with both a wrong version and a broken body reports two problems. Afterwards the broken body is reported first, and the version expectation does not run until the body inflates. The test still fails in that case, and a wrong version in an otherwise loadable file is still reported as before, so I accept this.

No separate test is needed, since these are tests themselves and the sample movies exercise the new path. What they must keep pinning down is the size limit, the signature, the version, the inflated body and the tag offset. The first, second and fourth move into SetUp() with their messages, so the tag test gains the stricter signature check. The version check stays in the header test, where it describes the header rather than whether the file can be loaded.

@@ -48,6 +48,8 @@
   // boundary: starting at byte 8 (bit 64), 5 + 4 * 15 bits end at bit 129, so the next field
   // starts at byte 17.
   size_t NextByte() const { return (m_bit + 7) / 8; }
+  // Steps over `bits` bits whose value is not needed.
+  void Skip(int bits) { m_bit += bits; }
 
  private:
   const std::vector<uint8_t>& m_data;
@@ -94,18 +96,29 @@
     return QStringLiteral(QUILLET_SERVER_WWW "/soft/Playbox/Playshare/") +
            QString::fromLatin1(GetParam().stem) + QStringLiteral(".swf");
   }
+
+  // Loads the movie for each test. A failed ASSERT here keeps the test body from running, so a
+  // body can rely on Movie() having passed these checks.
+  void SetUp() override {
+    const std::vector<uint8_t> file = ReadFile(Path());
+    ASSERT_GT(file.size(), 64u) << "missing or truncated: " << Path().toStdString();
+    const std::string signature(file.begin(), file.begin() + 3);
+    ASSERT_TRUE(signature == "FWS" || signature == "CWS") << signature;
+    // "FWS" is stored plain; "CWS" has everything after the first 8 bytes zlib-compressed.
+    m_movie = signature == "CWS" ? Inflate(file) : file;
+    ASSERT_FALSE(m_movie.empty()) << "the compressed body does not inflate to the declared length";
+  }
+
+  // The uncompressed movie, whose first 8 bytes are as stored in the file.
+  const std::vector<uint8_t>& Movie() const { return m_movie; }
+
+ private:
+  std::vector<uint8_t> m_movie;
 };
 
 TEST_P(SampleMovie, HeaderDescribesAnSwf10StageOf640By480) {
-  const std::vector<uint8_t> file = ReadFile(Path());
-  ASSERT_GT(file.size(), 64u) << "missing or truncated: " << Path().toStdString();
-  const std::string signature(file.begin(), file.begin() + 3);
-  ASSERT_TRUE(signature == "FWS" || signature == "CWS") << signature;
-  EXPECT_EQ(file[3], 10) << "SWF version";
-
-  // "FWS" is stored plain; "CWS" has everything after the first 8 bytes zlib-compressed.
-  const std::vector<uint8_t> movie = signature == "CWS" ? Inflate(file) : file;
-  ASSERT_FALSE(movie.empty()) << "the compressed body does not inflate to the declared length";
+  const std::vector<uint8_t>& movie = Movie();
+  EXPECT_EQ(movie[3], 10) << "SWF version";
   EXPECT_EQ(Le(movie, 4, 4), movie.size()) << "declared length";
 
   BitReader rect(movie, 8);
@@ -125,15 +138,13 @@
 }
 
 TEST_P(SampleMovie, TagsMakeAPlayableAs3Movie) {
-  const std::vector<uint8_t> file = ReadFile(Path());
-  ASSERT_GT(file.size(), 64u);
-  const std::vector<uint8_t> movie = file[0] == 'C' ? Inflate(file) : file;
-  ASSERT_FALSE(movie.empty());
+  const std::vector<uint8_t>& movie = Movie();
   BitReader rect(movie, 8);
   const int bits = static_cast<int>(rect.Unsigned(5));
-  // Skips the 8-byte header, the rectangle rounded up to whole bytes, then 4 bytes of frame rate
-  // and count: with 15-bit fields, (5 + 60 + 7) / 8 = 9, so the tags start at 21.
-  size_t at = 8 + (5 + 4 * bits + 7) / 8 + 4;
+  rect.Skip(4 * bits);
+  // The tags follow 4 bytes of frame rate and count: with 15-bit fields the rectangle ends at bit
+  // 129, so the frame rate starts at byte 17 and the tags start at 21.
+  size_t at = rect.NextByte() + 4;
 
   std::vector<unsigned> codes;
   bool hasBackground = false;
